Reading an archive's directory is needlessly slow on large archives. Each record's offset, size, unpacked size and name length are pulled from the stream one character at a time, so a single record costs sixteen separate stream calls before its name is even reached. The end-of-data check also exists twice, once for fields and once for names.

Please make the directory reader take the numeric part of a record in one go, with a single check for truncated data. Resulting entries, accepted archives and exception texts must stay exactly as they are, since opening an archive depends on them.

Today readField assembles one 32-bit little-endian value from four calls to stream.get(), and readRecords calls it four times per record, for offset, size, unpackedSize and nameLength. That makes sixteen unformatted input calls for sixteen bytes whose number is known in advance. Each get() constructs a sentry, checks the stream state and updates gcount, so most of the work is bookkeeping rather than copying. The name that follows is already fetched with a single read(), which shows that the stream handles block reads well enough for this code.

The byte loop has a second awkwardness. It keeps calling get() after the stream has ended, masks the EOF value to 0xFF, and relies on the fail() check after the loop to throw the resulting number away. This is correct, but it needs a comment to defend it. The name read then repeats the same fail() test and the same "kyar: premature EOF" text. I would rather have one function that delivers exactly the requested bytes or throws, and decode only bytes that have really arrived.

So I put the stream access into readBytes, which calls read() and throws when the stream fails. On top of it, readFields takes the number of fields as a template parameter, reads that many times four bytes into a local array and decodes them into a std::array. The count is fixed at compile time at each call, so the buffer lives on the stack and no allocation is added per record. readField stays with its present signature as the one-field case, so the places that need a single value do not change, and both forms share one decoder.

The alternative is to load the whole directory into memory and parse it from there. I decide against it because a count of records says nothing about their total length: every name has its own length, so the end of the directory is known only once the records have been walked. Copying the sixteen bytes straight into a struct would be shorter, but it would tie the result to the byte order of the host, whereas the present shifts do not. I keep the shifts.

The order of the fields matters, because the record is defined by position. readFields fills its array from the first stored field to the last, and readRecords binds the four values in the order offset, size, unpackedSize, nameLength, which is the order of the four readField calls today. The bindings are 32-bit values and are assigned to the 64-bit members of Archive::Entry, which is the same widening that happens now.

The one new trap is the sign of char. get() returns a non-negative int for a real byte, while a plain char from read() may be negative. Take a size stored as F0 00 00 00. The present code yields 240. If the new code widened the char directly, F0 could become 0xFFFFFFF0 on a platform where char is signed. Going through unsigned char first gives 240 again, and a comment in the loop says why the cast is there.

For a whole record, take the bytes 20 01 00 00, 40 00 00 00, 00 00 00 00, 05 00 00 00 and then the name a.txt. Both versions produce an entry with offset 288, size 64 and unpackedSize 0 under that name. Now let the stream end after fifteen of the sixteen leading bytes. The present code reads three fields, builds 0xFF000005 for the fourth and then throws "kyar: premature EOF" because the stream has failed. The new code gets fifteen bytes from read(), sees the failure and throws the same text without decoding anything.

The remaining failure order is also preserved. The length is compared with maxNameLength only after all four fields have been read, so a record cut off inside its fields still reports premature EOF, and a complete one with too large a length still reports the absurdly long filename before any resize. An empty name still leads to a read of zero bytes, as it does now. Records stored before a damaged one are still in entries when the exception leaves readRecords, since insertion stays per record. In base/archive.cpp the stream is moved into readArchiveDirectory, whose signature I leave alone.

A test should pin down a record with bytes above 0x7F in several fields, because that is the only place where decoding could silently go wrong. It should also cut a directory at each position within one record, both inside the sixteen bytes and inside the name, and expect "kyar: premature EOF" every time. A name of exactly maxNameLength bytes should load, and a length one larger should give "kyar: absurdly long filename". Archives with a packed directory deserve the same cases, because their records probably come through a different stream buffer.

@@ -1,14 +1,17 @@
 /*
  * Turns an archive's header and directory into a table of entries. After the magic is checked, the
  * records are read either in place or, for a packed directory, through a stream that unpacks them;
- * both ways end in readRecords. Fields must be consumed in stored order, and damage ends the
- * reading with an exception.
+ * both ways end in readRecords. Fields must be consumed in stored order; neighbouring ones are
+ * taken off the stream together, since a large directory makes a call per byte costly. Damage ends
+ * the reading with an exception.
  */
 #include "base/archive_directory.h"
 
 #include "base/archive_format/archive_layout.h"
 #include "base/archive_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -22,38 +25,51 @@
     throw std::runtime_error(text);
 }
 
-// One little-endian field, read byte by byte; a stream that fails on it ends the directory.
-std::uint32_t readField(std::istream& stream) {
-    std::uint32_t value = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-        // At the end of the stream get() yields EOF, which the mask turns into 0xFF; the check
-        // after the loop discards such a value.
-        const auto next = stream.get();
-        value |= static_cast<std::uint32_t>(next & 0xFF) << (8 * byte);
-    }
+// Stored bytes per field.
+constexpr std::size_t fieldSize = 4;
+
+// Reads exactly count bytes; a stream that cannot deliver them all ends the directory.
+void readBytes(std::istream& stream, char* bytes, std::size_t count) {
+    stream.read(bytes, static_cast<std::streamsize>(count));
     if (stream.fail()) {
         fail("kyar: premature EOF");
     }
-    return value;
+}
+
+// The next fieldCount little-endian fields in stored order, taken off the stream with one read.
+template <std::size_t fieldCount>
+std::array<std::uint32_t, fieldCount> readFields(std::istream& stream) {
+    char bytes[fieldCount * fieldSize];
+    readBytes(stream, bytes, sizeof bytes);
+    std::array<std::uint32_t, fieldCount> values{};
+    for (std::size_t at = 0; at < sizeof bytes; ++at) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended over the field.
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at]);
+        values[at / fieldSize] |= next << (8 * (at % fieldSize));
+    }
+    return values;
+}
+
+// A field that stands alone.
+std::uint32_t readField(std::istream& stream) {
+    return readFields<1>(stream)[0];
 }
 
 void readRecords(std::istream& directory, std::uint32_t count, ArchiveEntries& entries) {
     std::string name;
     for (std::uint32_t record = 0; record < count; ++record) {
         Archive::Entry entry;
-        entry.offset = readField(directory);
-        entry.size = readField(directory);
-        entry.unpackedSize = readField(directory);
-        const std::uint32_t nameLength = readField(directory);
+        // The fixed part of a record; the names follow the stored order.
+        const auto [offset, size, unpackedSize, nameLength] = readFields<4>(directory);
+        entry.offset = offset;
+        entry.size = size;
+        entry.unpackedSize = unpackedSize;
         // Checked before the resize, so a damaged length cannot demand gigabytes.
         if (nameLength > maxNameLength) {
             fail("kyar: absurdly long filename");
         }
         name.resize(nameLength);
-        directory.read(name.data(), nameLength);
-        if (directory.fail()) {
-            fail("kyar: premature EOF");
-        }
+        readBytes(directory, name.data(), nameLength);
         // Does nothing when the name is already present, so the first of duplicate records stays.
         entries.try_emplace(name, std::move(entry));
     }
